NIGHT_BATCH cannot name a program whose path has a blank in it. The value is cut at each blank, and double quotes do not help: they end up as literal characters in the words. An installation under a directory like "/opt/my tools" therefore cannot be configured.

Let double quotes in NIGHT_BATCH hold blanks and tabs inside a word, with the quotes themselves dropped and "" standing for an empty word. A value with an unclosed quote, or with an empty first word, should stop the run with a message that shows the value. Values without double quotes must give the same words as today.

The batch command comes from choose as one text, and split_words turns it into the words stored in settings.batch. Today split_words knows only two separators, the blank and the tab, and copies everything between them into a word. Its own comment admits the consequence: quotes have no meaning, so a program path with a blank in it falls into two words. No other spelling gets such a path through, because a backslash is copied as an ordinary character too.

Take the value "/opt/my tools/wine" cmd /c, with the double quotes as part of the value. The present loop yields four words: "/opt/my with a leading quote, tools/wine" with a trailing quote, cmd and /c. The first of them names a file that almost certainly does not exist. With quotes honoured, the same value gives three words: /opt/my tools/wine, cmd and /c. This is what an operator who writes the quotes means.

Grouping inside the splitter is enough, because the words stay separate afterwards. The host's ChildCommand takes a vector of words with the program's full path first, so the runner does not have to join them into a shell line. How the Windows side builds its command line from words that contain blanks still has to be checked, but that is the host layer's job, whatever this setting allows.

I considered splitting the value at a different character, as NIGHT_PATH is split at the host's list separator. That would break every existing NIGHT_BATCH value of more than one word, including the defaults cmd /c and wine cmd /c. Backslash escapes are the other common convention, but they are a poor fit here, since backslashes are the normal separator in Windows paths and would all have to be doubled. Double quotes leave every value that contains none of them with exactly the words it has now. The price is that a word can no longer contain a literal double quote, which I accept for a program and its switches.

The splitter has to report one more thing than split_words can return: whether the last quote was closed. I therefore put the loop into a helper, cut_words, which fills the vector and returns false for an open quote. split_words keeps its signature and calls the helper, ignoring that result, so its callers still compile and there is only one set of splitting rules. read_settings calls the helper directly, because it is the place that can fill in problem and return 2.

An open quote should end the run and not merely be tolerated. In "/opt/my tools/wine cmd /c, where the closing quote is forgotten, the quote would run to the end of the text and produce the single word /opt/my tools/wine cmd /c. The later failure would then be about a missing program and would hide the real mistake. The new message shows the whole value and says that a double quote is not closed, in the same form as the existing complaint about NIGHT_TIME_LIMIT. The batch is handled before the time limit, so if both settings are bad, the quote is the one that is reported.

Empty quotes need a decision. I let a quote character begin a word even if nothing follows inside it, so that tool "" /x gives three words with an empty one in the middle. Dropping it would silently shift the arguments. An empty first word is different, because that word is the program, so read_settings refuses it with its own message. A value made only of blanks still gives no words at all and is let through as today, which is why the check first tests that the vector is not empty.

Quotes may also stand in the middle of a word: --title="a b" becomes --title=a b. Toggling a flag at each double quote gives this without a special case. Single quotes stay ordinary characters, so a path with an apostrophe needs no special care. Values that already contain double quotes do change, since the quotes used to be passed on literally; that is the purpose of the change.

parse_settings_line needs no new behaviour. It trims only blanks, tabs and line-end characters from the value, so the quotes arrive intact, and I extend its comment to say so. The description at the top of the file lists what ends read_settings with a problem text, so a bad batch command has to join that list.

Tests should keep the present split_words case, " wine\tcmd  /c " giving wine, cmd and /c, and add the quoted path, a quoted tab, a quote in the middle of a word and the empty word. For read_settings, I would pin down that an unclosed quote and a leading "" each return 2 with a problem that contains the value, and that a value without quotes still returns 0 with the same words in batch.

@@ -13,9 +13,9 @@
 // Gathers the night's settings from text sources and turns them into words, lists, paths and a
 // number. read_settings leads: it has the file checked before reading it, cuts it into lines for
 // parse_settings_line, and then lets choose settle each setting by precedence. A line that is not
-// understood becomes a warning and the work goes on, while an unreadable or refused file or a bad
-// time limit ends it with a problem text. Settings are filled in one after another, so they are
-// complete only when 0 comes back.
+// understood becomes a warning and the work goes on, while an unreadable or refused file, a bad
+// batch command or a bad time limit ends it with a problem text. Settings are filled in one after
+// another, so they are complete only when 0 comes back.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The result is a view into the caller's text, which must outlive it.
@@ -48,6 +48,32 @@
     return present && !value.empty() ? value : std::string(fallback);
 }
 
+// Cuts `text` into words at runs of blanks and tabs. Double quotes hold blanks and tabs inside a
+// word, wherever in it they stand, and are dropped: --title="a b" is the one word --title=a b. A
+// backslash is an ordinary character, since Windows paths are full of them, so no word can hold a
+// double quote. False when the last quote is not closed; it then reaches to the end of the text.
+bool cut_words(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            // The quote alone begins a word, so that "" is an empty word and does not vanish.
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
 // An empty name stays empty, and one with a leading slash, backslash or a drive is kept as it is.
 // With dir "/srv/night", "logs/a.log" becomes "/srv/night/logs/a.log".
 std::string within(const std::string& dir, const std::string& name) {
@@ -64,7 +90,8 @@
     value.clear();
     std::string_view text = trimmed(line);
     if (text.empty() || text.front() == '#') return true;
-    // Only the first '=' splits; later ones belong to the value.
+    // Only the first '=' splits; later ones belong to the value. Double quotes stay in it as well,
+    // for cut_words to read in NIGHT_BATCH.
     std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return false;
     name = trimmed(text.substr(0, equals));
@@ -72,17 +99,11 @@
     return !name.empty();
 }
 
-// Quotes have no meaning here, so a program path with a blank in it falls into two words.
+// Double quotes keep a program path with a blank in it one word. A quote that is not closed goes
+// unreported here; read_settings refuses it.
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        // Trailing blanks leave i equal to start, and no empty word is added for them.
-        if (i > start) words.emplace_back(text.substr(start, i - start));
-    }
+    cut_words(text, words);
     return words;
 }
 
@@ -158,7 +179,17 @@
     // batch command goes through wine.
     const bool windows = host::path_list_separator() == ';';
     settings.recipient = choose("NIGHT_RECIPIENT", file, "SYSOP");
-    settings.batch = split_words(choose("NIGHT_BATCH", file, windows ? "cmd /c" : "wine cmd /c"));
+    const std::string batch = choose("NIGHT_BATCH", file, windows ? "cmd /c" : "wine cmd /c");
+    // With a quote left open, the rest of the text, switches included, would be one word.
+    if (!cut_words(batch, settings.batch)) {
+        problem = "NIGHT_BATCH=" + batch + " has a double quote that is not closed";
+        return 2;
+    }
+    // The first word is the program, and only a leading "" can make it empty.
+    if (!settings.batch.empty() && settings.batch.front().empty()) {
+        problem = "NIGHT_BATCH=" + batch + " names no program: its first word is empty";
+        return 2;
+    }
     for (const std::string& entry : split_list(choose("NIGHT_PATH", file, dir), host::path_list_separator()))
         settings.path.push_back(within(dir, entry));
     std::string limit = choose("NIGHT_TIME_LIMIT", file, "0");
